When the event stream ends, SyncListener always reconnects after the same configured delay, even if the server has asked for a different one. A busy or restarting server therefore cannot spread out its clients. Please honour the server's wish: a Retry-After header given in seconds, for the attempt that follows that answer, and a "retry:" line in the stream, for later reconnects too. Keep requested delays between one second and five minutes, and print a console line when one is used. A deliberate start() or stop() should forget an earlier "retry:" value. Without a usable request, today's delay stays.

At present scheduleReconnect has a single statement, which starts reconnectTimer_ with options_.reconnectDelay, and its comment says so openly: a fixed delay with no back-off. The default for that option is three seconds. Whatever the server says about when it wants the client back, the next attempt comes after that one interval.

The server has two standard ways to say it. A server-sent event stream may carry a line such as "retry: 10000", which gives the reconnection time in milliseconds. An HTTP answer that turns the client away may carry a Retry-After header in seconds. The first reaches handleEvent and is dropped there, because the function returns for any line that does not start with "event:". The second is not read when the stream finishes: onFinished drains the unread bytes, releases the connection and schedules the reconnect.

The cost falls on a server that is restarting or overloaded. Each client returns every three seconds with the default options, at the moment when the server wants fewer requests. A growing back-off inside the client would soften this, but it would be a guess, and it would also slow down recovery from a short network failure for servers that ask for nothing. Following an explicit request leaves the ordinary case exactly as it is.

The two requests differ in how long they should last. Retry-After belongs to one answer, so it should decide only the attempt that follows that answer. A "retry:" value describes the stream in general and has to survive several attempts. If the server sends it and then goes down, the following attempts fail without any stream to repeat it, and those are the attempts that it is meant to space out.

The "retry:" value therefore needs somewhere to live between connections. Overwriting options_.reconnectDelay would lose the configured value, and there would be nothing to return to later. The interval of reconnectTimer_ does not work either, because starting the timer with a one-off Retry-After delay replaces that interval. I keep the value as a dynamic property on reconnectTimer_, which sits beside the thing it controls and leaves the class declaration alone. Removing the property is also a clear way to say that nothing has been asked for.

A remembered value must not outlive the server that sent it. A deliberate start() uses the current address and token, which may belong to another server by then. stop() is the natural place to forget the value, since start() calls it first. The timer, however, is connected directly to start, so an automatic reconnect would forget the value as well. For that reason the timeout handler reads the property, calls start() and puts the property back. The network request is asynchronous, so no "retry:" line of the new stream can arrive between those steps and be overwritten.

Reading Retry-After needs the reply, and that affects the order in onFinished. Today releaseConnection runs before scheduleReconnect, so reply_ is already cleared when the delay is chosen. I swap these two calls. The timer is single-shot and can fire only from the event loop, so starting it slightly earlier has no other effect. streamClosed is still emitted last, with the reconnect pending and the connection released. The unread bytes are still decoded first, so a "retry:" line in the last chunk counts for the very next attempt.

Both forms are plain decimal numbers, so one helper, askedDelay, can parse them with a unit of one millisecond or one second. It accepts ASCII digits only, and empty text or any other character means that nothing usable was asked. A malformed "retry:" line thus leaves an earlier valid value in place. I do not interpret a Retry-After that carries a date: it depends on the two clocks agreeing, and treating it as no request gives the delay that would apply anyway.

Requested delays need bounds. "retry: 0" taken literally would make a failing connection spin, and a huge number would leave the client without live changes for hours. I clamp to the range from one second to five minutes. The digit loop also caps its running count just above the upper bound, so a very long row of digits cannot overflow before it is clamped. The bounds apply to the server's request only. A configured reconnectDelay shorter than one second still works as it does now when the server is silent, which matters for anything that sets a short delay to keep a run quick.

handleEvent is easier to follow if it splits the line at the first colon and then looks at the field name, rather than gaining a second prefix check. The matching of events must not change with this. "event:  file-change" still yields the name "event" and, after trimming, the value "file-change", so it still emits fileChangeReceived and asks the throttle. A "data:" line has another name and is ignored, a comment line starting with a colon has an empty name, and a line without a colon returns early.

Take a stream that sends "retry: 10000" and then ends, with the default options. Today the line is ignored and the timer starts with 3000 milliseconds. With the new behaviour the property holds 10000 and the timer starts with that value. If the next attempt is refused at network level, there is no Retry-After header to read, the property is still there, and the wait is again 10000 milliseconds.

Now take an answer with status 503 and "Retry-After: 120". Today the next attempt comes after 3000 milliseconds. With the new behaviour it comes after 120000 milliseconds, even if a "retry:" value is remembered, because the header speaks about this particular refusal. The attempt after that goes back to the remembered value, or to options_.reconnectDelay when there is none. "Retry-After: 3600" becomes 300000 milliseconds, and "retry: 0" becomes 1000.

A wait of several minutes could look like a listener that has died. I therefore print one line through ConsoleLine with the delay, but only when it comes from the server. The output for servers that ask for nothing stays the same. The comment at the top and the one in scheduleReconnect both describe a fixed delay, so they have to be rewritten too.

Tests should use a local server and measure when the second request arrives. With a short configured reconnectDelay, "retry: 1000" should hold the next attempt back for about a second, and so should "Retry-After: 1". "retry: soon" should leave the short delay in force. Another case should let two streams end in a row, with the "retry:" line only in the first, and check that both waits are long. The last should call stop() and start() after a "retry:" line and check that the configured delay applies again.

@@ -2,8 +2,10 @@
  * Holds one long-lived server-sent event connection at a time. start opens it with the stored
  * token, and onReadyRead feeds the bytes through the line decoder. Each "event: file-change" line
  * goes through the throttle, whose refresh signal asks the file provider to refresh. When the
- * stream finishes, the connection is released and start runs again after reconnectDelay; stop
- * cancels both the stream and any pending reconnect.
+ * stream finishes, the connection is released and start runs again after a delay: the one the
+ * server asked for, in the answer's Retry-After header or in a "retry:" line of the stream, else
+ * reconnectDelay. stop cancels both the stream and any pending reconnect, and forgets what the
+ * server asked for.
  */
 #include "app/activity/SyncListener.h"
 
@@ -15,11 +17,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 const QString kFileChange = QStringLiteral("file-change");
 const QString kTag = QStringLiteral("SyncListener");
+const QString kEventField = QStringLiteral("event");
+const QString kRetryField = QStringLiteral("retry");
+
+using std::chrono::milliseconds;
+
+// The reconnect timer's dynamic property holding the last "retry:" value, in milliseconds.
+constexpr char kAskedDelay[] = "askedDelay";
+// A delay the server asks for is held within these bounds: no busy loop, no endless silence.
+constexpr milliseconds kMinAskedDelay = std::chrono::seconds(1);
+constexpr milliseconds kMaxAskedDelay = std::chrono::minutes(5);
 
 QStringView trimSpacesAndTabs(QStringView s) {
     while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t'))
@@ -29,6 +45,37 @@
     return s;
 }
 
+// The delay written as a plain decimal count of units, held within the bounds; nothing when the
+// text is empty or has any other character than ASCII digits.
+std::optional<milliseconds> askedDelay(QStringView text, milliseconds unit) {
+    if (text.isEmpty())
+        return std::nullopt;
+    // Counting stops just above the upper bound, so a long row of digits cannot overflow.
+    const qint64 enough = kMaxAskedDelay / unit + 1;
+    qint64 count = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        count = std::min<qint64>(count * 10 + (c.unicode() - u'0'), enough);
+    }
+    return std::clamp<milliseconds>(count * unit, kMinAskedDelay, kMaxAskedDelay);
+}
+
+// What the answer's Retry-After header asks for. Only the form in seconds is understood; a date
+// counts as no request.
+std::optional<milliseconds> retryAfter(const QNetworkReply& reply) {
+    const QString header = QString::fromLatin1(reply.rawHeader("Retry-After"));
+    return askedDelay(trimSpacesAndTabs(header), std::chrono::seconds(1));
+}
+
+// The last "retry:" value kept on the timer; nothing when there is none.
+std::optional<milliseconds> rememberedDelay(const QTimer& timer) {
+    const QVariant delay = timer.property(kAskedDelay);
+    if (!delay.isValid())
+        return std::nullopt;
+    return milliseconds(delay.toLongLong());
+}
+
 } // namespace
 
 SyncListener::SyncListener(APIClient& apiClient, FileProviderManager& fileProvider, QObject* parent)
@@ -39,13 +86,19 @@
     : QObject(parent), apiClient_(apiClient), fileProvider_(fileProvider),
       options_(std::move(options)), throttle_(options_.minRefreshInterval, options_.clock) {
     reconnectTimer_.setSingleShot(true);
-    // A reconnect is a full start, which first stops whatever is left.
-    connect(&reconnectTimer_, &QTimer::timeout, this, &SyncListener::start);
+    // A reconnect is a full start, which first stops whatever is left. Unlike a deliberate start
+    // it keeps the "retry:" value, which has to outlast attempts that fail without a stream.
+    connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
+        const QVariant asked = reconnectTimer_.property(kAskedDelay);
+        start();
+        reconnectTimer_.setProperty(kAskedDelay, asked);
+    });
     connect(&throttle_, &RefreshThrottle::refresh, this, &SyncListener::onRefresh);
 }
 
 void SyncListener::start() {
-    // Called first so a second start never leaves two streams open or a reconnect pending.
+    // Called first so a second start never leaves two streams open or a reconnect pending. It also
+    // forgets the "retry:" value, since the address may name another server by now.
     stop();
     const std::optional<QString> token = apiClient_.token();
     std::optional<QUrl> url;
@@ -95,6 +148,8 @@
 
 void SyncListener::stop() {
     reconnectTimer_.stop();
+    // An invalid value removes the property.
+    reconnectTimer_.setProperty(kAskedDelay, QVariant());
     if (reply_) {
         // Disconnected before abort, so the abort's finished signal does not reach onFinished and
         // schedule a reconnect.
@@ -127,24 +182,33 @@
 void SyncListener::onFinished() {
     if (!reply_)
         return;
-    // Any bytes still unread are decoded before the connection is released.
+    // Any bytes still unread are decoded before the connection is released; a "retry:" line among
+    // them counts for the reconnect scheduled here.
     onReadyRead();
+    // Scheduled before the release, because the delay may come from the reply's headers.
+    scheduleReconnect();
     releaseConnection();
-    scheduleReconnect();
     emit streamClosed();
 }
 
 void SyncListener::handleEvent(const QString& line) {
-    static const QString prefix = QStringLiteral("event:");
-    // Only "event:" lines count. "event:  file-change" matches after trimming, while "data:" lines
-    // are ignored.
-    if (!line.startsWith(prefix))
-        return;
-    if (trimSpacesAndTabs(QStringView(line).mid(prefix.size())) != kFileChange)
-        return;
-    emit fileChangeReceived();
-    // Every event is signalled, but refreshes are coalesced by the throttle.
-    throttle_.request();
+    // A line is "name:value". Only "event:" and "retry:" lines count; "data:" lines and comments,
+    // whose name is empty, are ignored.
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QStringView name = QStringView(line).left(colon);
+    // "event:  file-change" matches after trimming.
+    const QStringView value = trimSpacesAndTabs(QStringView(line).mid(colon + 1));
+    if (name == kEventField && value == kFileChange) {
+        emit fileChangeReceived();
+        // Every event is signalled, but refreshes are coalesced by the throttle.
+        throttle_.request();
+    } else if (name == kRetryField) {
+        // A malformed value leaves an earlier one in place.
+        if (const auto delay = askedDelay(value, milliseconds(1)))
+            reconnectTimer_.setProperty(kAskedDelay, qlonglong(delay->count()));
+    }
 }
 
 void SyncListener::onRefresh(bool debounced) {
@@ -154,6 +218,15 @@
 }
 
 void SyncListener::scheduleReconnect() {
-    // A fixed delay with no back-off: each ended stream tries again after the same wait.
-    reconnectTimer_.start(options_.reconnectDelay);
-}
+    // Retry-After speaks about this very answer, so it goes before the stream's "retry:" value.
+    std::optional<milliseconds> asked;
+    if (reply_)
+        asked = retryAfter(*reply_);
+    if (!asked)
+        asked = rememberedDelay(reconnectTimer_);
+    if (asked)
+        ConsoleLine::print(kTag, QStringLiteral("reconnecting in %1 ms, as the server asked")
+                                     .arg(qlonglong(asked->count())));
+    // Without a request the delay is fixed, with no back-off.
+    reconnectTimer_.start(asked.value_or(options_.reconnectDelay));
+}
